The rule that turns the stored LAN protocol into a connection type exists twice: once for the LAN choice, and once, worded differently, for the selection in the Configuration screen's protocol list. If one is changed without the other, the screen can show a protocol that the game does not use. Make both follow a single rule. Reading a stored setting should also no longer depend on the caller remembering to check a separate flag before trusting the number. Which rows get selected and which connection type is chosen must stay as they are now.

StoredLanProtocol reads the protocol setting and gives CONN_IPX_LAN when that value is stored, and CONN_TCPIP_LAN in any other case. FillConfigurationLists reads the same setting again and applies its own version of the rule. It selects the TCP/IP row first as a default, then selects again by value if the stored number is one of the two known protocols. Both versions agree today, but nothing ties them together. A change to the fallback in one place would leave the list showing one protocol while the LAN choice starts another.

The second weakness is the shape of ReadSetting. It returns a plain uint32_t and reports through a bool pointer whether anything was read. Its own comment has to warn callers to look at present first, because 0 can also be a stored value. Each of the three callers therefore declares a flag, passes its address and tests it afterwards. A caller that forgets the test still compiles and silently treats a missing setting as 0.

I let ReadSetting return std::optional<uint32_t>, which is empty when QueryDword fails. The presence then travels with the number, and the warning in the comment becomes unnecessary. The language level should not be an obstacle, since the registry header already uses an inline constexpr variable, which is C++17 like std::optional. The alternative of returning the bool and passing the number out through a pointer would only swap the two roles, and a careless caller could still use the number unchecked. A default-value parameter would suit the protocol but not the modem, where having no stored device must remain distinct from every device id.

For the list, I add both rows and then select the one whose value equals StoredLanProtocol(). That function always returns one of the two values the rows carry, so there is no need to select a default first and correct it afterwards. I prefer this to a new shared helper, because the function already states the rule that the LAN choice relies on, and the list should show exactly that. The row is still looked up with FindByData and handed straight to Select, as the present code does for a recognised stored value.

With 2 (IPX/SPX) stored, the present list code selects TCP/IP, finds that 2 is a known protocol and then selects IPX/SPX. The new code gets CONN_IPX_LAN from StoredLanProtocol and selects IPX/SPX once. With 7 stored, the present code selects TCP/IP and skips the second selection because 7 matches neither protocol. The new code gets CONN_TCPIP_LAN for 7 and selects the same TCP/IP row. With nothing stored, the optional is empty and compares unequal to CONN_IPX_LAN, so TCP/IP is again the result. The one difference is that Select runs once instead of twice for a recognised value; the final selection is the same, assuming Select does no more than move the selection, which is probably so.

The modem list needs care over the value 0. Testing the optional in the if condition asks whether a value exists, not whether it is non-zero. A stored device id of 0 therefore still reaches FindByData, just as it does now when present is true. When the setting is missing, the lookup is skipped, and when the device is gone, FindByData returns null and no row is selected. Both outcomes match the present lines.

The settings themselves do not change. ReadSetting still opens the subkey through RegistryMgr with the same create argument, and the same names are read from the same subkeys. StoredLanProtocol keeps its signature, so its callers are unaffected. I also extend its comment to say that the protocol list depends on it, because anyone altering the fallback should know that it affects the screen too.

A test should open the Configuration screen with the protocol missing and with 0, 1, 2, 7 and 0xFFFFFFFF stored, and check each time that the selected row's value equals StoredLanProtocol(). That pins the agreement between the two and not just the individual results. For the modem, the valuable cases are a stored id of 0 with such a device present, a stored id that matches no device, and no stored id at all. The first must select the row, and the other two must leave the list without a selection.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "app/audio/ambience.h"
 #include "app/ui/image_button.h"
@@ -54,10 +55,11 @@
   EnterLobby();
 }
 
-// Callers must look at present before using the result, since a 0 can also be a stored value.
-uint32_t ReadSetting(const char* subkey, const char* value, bool* present) {
+// Empty when the setting is missing or cannot be read as a number, so that a stored 0 is not
+// mistaken for no setting.
+std::optional<uint32_t> ReadSetting(const char* subkey, const char* value) {
   uint32_t v = 0;
-  *present = RegistryMgr(subkey, 1).QueryDword(value, &v);
+  if (!RegistryMgr(subkey, 1).QueryDword(value, &v)) return std::nullopt;
   return v;
 }
 }  // namespace
@@ -155,12 +157,13 @@
   StartLobby();
 }
 
+// The protocol list of the Configuration screen selects its row by this result too, so the screen
+// shows the protocol that the LAN choice uses.
 uint8_t StoredLanProtocol() {
-  bool present = false;
-  const uint32_t stored = ReadSetting(kNetworkSubkey, kProtocolValue, &present);
-  // Only a stored 2 gives IPX. Nothing stored, 0, 3 or 0xFFFFFFFF all give TCP/IP, so a damaged
-  // setting still yields a usable type.
-  return present && stored == CONN_IPX_LAN ? CONN_IPX_LAN : CONN_TCPIP_LAN;
+  const std::optional<uint32_t> stored = ReadSetting(kNetworkSubkey, kProtocolValue);
+  // Only a stored 2 gives IPX. Nothing stored (an empty optional equals no value), 0, 3 or
+  // 0xFFFFFFFF all give TCP/IP, so a damaged setting still yields a usable type.
+  return stored == CONN_IPX_LAN ? CONN_IPX_LAN : CONN_TCPIP_LAN;
 }
 
 void OnNetLanButton(NetConnectionScreen*) {
@@ -247,14 +250,11 @@
 
 void FillConfigurationLists() {
   if (ScrollList* protocols = gConfigProtocolList) {
-    // Selected first as the default: it stays chosen when nothing is stored or the value is
-    // neither protocol, such as 7.
-    ScrollListItem::Select(protocols->AddItem("TCP/IP", CONN_TCPIP_LAN, nullptr));
+    protocols->AddItem("TCP/IP", CONN_TCPIP_LAN, nullptr);
     protocols->AddItem("IPX/SPX", CONN_IPX_LAN, nullptr);
-    bool present = false;
-    const uint32_t stored = ReadSetting(kNetworkSubkey, kProtocolValue, &present);
-    if (present && (stored == CONN_TCPIP_LAN || stored == CONN_IPX_LAN))
-      ScrollListItem::Select(protocols->FindByData(int32_t(stored)));
+    // Always one of the two rows: StoredLanProtocol gives TCP/IP when nothing is stored or the
+    // value is neither protocol, such as 7.
+    ScrollListItem::Select(protocols->FindByData(StoredLanProtocol()));
   }
   ScrollList* modems = gConfigModemList;
   if (!modems) return;
@@ -270,11 +270,10 @@
   // value.
   for (int32_t i = 0; const TapiDevice* d = tapi.GetDevice(i); ++i)
     modems->AddItem(d->name ? d->name : "", int32_t(d->id), nullptr);
-  bool present = false;
-  const uint32_t chosen = ReadSetting(kModemSubkey, kLineDeviceValue, &present);
-  // If the stored device is gone, no row is selected, and saving then asks for a modem.
-  if (present)
-    if (ScrollListItem* row = modems->FindByData(int32_t(chosen))) ScrollListItem::Select(row);
+  // If no device is stored or the stored one is gone, no row is selected, and saving then asks for
+  // a modem. The outer test is for a stored value, so device id 0 passes it.
+  if (const std::optional<uint32_t> chosen = ReadSetting(kModemSubkey, kLineDeviceValue))
+    if (ScrollListItem* row = modems->FindByData(int32_t(*chosen))) ScrollListItem::Select(row);
 }
 
 // The protocol is written before the modem is checked, so it stays stored even when the box
